When a check in the archive entry tests fails, the output often does not help. A failed lookup prints only two booleans, a wrong attribute on a created directory does not say which directory has it, and a failed open gives no reason. Where an expected entry is missing, some tests call through a null pointer, so the test program crashes and the remaining tests do not run. Such a failure should be reported as an ordinary failed check that says which path was looked up and what was there. What is being verified must stay as strict as it is now.

The tests check the right things, but several of them report a failure badly. I see two separate weaknesses. Some checks reduce their result to a boolean, or to a pair of values with no context, so the output does not show what went wrong. Others use the result of a lookup without checking it first, so the very regression they exist to catch would end the process instead of failing one test.

The lookup test shows the first weakness most clearly. It evaluates archive.directory()->entry(path) == b and compares that boolean with found. Suppose entry() wrongly returns null for the path a/b while found is true. Today QCOMPARE reports an actual value of false and an expected value of true. With the change the message reads: path a/b leads to no entry, expected b itself. If the lookup stopped at the parent instead, the message would say that the path leads to directory "a", which points to a different kind of bug. The present output is identical in both cases.

The second weakness is most serious in the test that reads file contents. It calls data() directly on the result of root->file(), for empty, mid and short, and createDevice() on mid as well. The header documents that file() returns null when there is no entry or when the entry is a directory. If mid were lost while the tree is built, the call to data() would go through a null pointer. That is undefined behaviour and in practice most likely a crash, which also costs every test that would have run afterwards. With the change the test stops with a message that not all three files were found and that the root holds empty, short.

The same pattern occurs in three more places. The test that replaces an empty file calls isDirectory() on whatever entry() returns for x. Two other tests, the lookup test and the one that lists entries, use the directory returned by findOrCreate() without checking it, although the tests themselves expect null from that function when it refuses a path. A plain QVERIFY on the pointer is enough for those two, because the failed expression already says which directory could not be made.

Several messages need the same wording for what a lookup returned, so I want one small helper in the anonymous namespace, next to newDir() and newFile(). It takes a const MoxArchiveEntry pointer and returns a QString with the kind and the name, or "no entry" for null. Accepting null matters for more than convenience. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and on a failure the pointer may well be null, so the description has to be safe to build in either case.

The helper asks isDirectory() and isFile() separately and falls back to the word entry. A bare MoxArchiveEntry can be constructed, and its class is neither a MoxArchiveFile nor a MoxArchiveDirectory, so treating everything that is not a directory as a file could produce a misleading message. A wrong diagnosis is worse than a vague one, and the extra branch costs very little.

An alternative for the lookup test is to compare the pointers directly with QCOMPARE when found is true and to use a negated check otherwise. That splits one rule into two branches, and a pointer comparison would still print addresses at best, which say nothing about the entry reached. Keeping the single condition, (reached == b) == found, preserves the exact meaning: a row with found set to false passes for null and for any entry other than b, as it does now.

The loop over a, a/b and a/b/c in findOrCreateChain() has a related problem. Its first check puts only the path in the message, so a missing entry and a file standing there look alike. The four attribute comparisons print their two values but not the path, so a wrong user could belong to any of the three directories. QCOMPARE takes no extra text, so I use QVERIFY2 there and put both values into the message by hand, because losing them would be a step backwards.

Those replacements must not be weaker than the comparisons they stand in for. They use the equality operators of mode_t, QDateTime and QString, which is the same equality that QCOMPARE applies to these types. The mode is printed in octal, since that is how anyone reads permissions: a directory with mode 40700 under a root with 40755 would give "a/b has mode 40700, the root 40755". Dates are printed with milliseconds, so that two dates differing by less than a second do not look equal in the message.

For opening the archive and for createDevice(), the reason for a failure already exists. MoxArchive documents that operations return false or null on failure and leave a message in errorString(). Today both checks are a bare QVERIFY and drop that text. Passing archive.errorString() as the description is the natural use of it. Should some failure path not set a message, the documented fallback is "Unknown error", which is no worse than the present output.

In the listing test, the check that file() finds d/f reports only that the expression is false. Since file() returns null both for a missing entry and for a directory, I look up the same path with entry() for the message alone. The check itself stays on file(), because that is the function under test there, while entry() only supplies the explanation.

Nothing in the library has to change, and the expected results stay as they are, including "2345" for mid and "89" for the member that runs past the end of the buffer. All the messages concern failures, so a passing run should look the same as before. To confirm the wording, it is worth temporarily inverting one condition at a time and reading the output, since no test exercises these texts.

@@ -46,6 +46,21 @@
 {
     return new MoxArchiveFile(a, name, 0100644, QDateTime(), QString(), QString(), QString(), pos,
                               size);
+}
+
+// Says in words what a lookup came to, for the messages of failed checks. Null is allowed and means
+// that nothing was found, so a message can be built whether or not the check passes.
+QString describe(const MoxArchiveEntry *e)
+{
+    if (!e)
+        return QStringLiteral("no entry");
+    // A bare MoxArchiveEntry is neither kind, so both are asked for.
+    QString kind = QStringLiteral("entry");
+    if (e->isDirectory())
+        kind = QStringLiteral("directory");
+    else if (e->isFile())
+        kind = QStringLiteral("file");
+    return QStringLiteral("%1 \"%2\"").arg(kind, e->name());
 }
 } // namespace
 
@@ -80,9 +95,14 @@
     QFETCH(bool, found);
     TestFormat archive(static_cast<QIODevice *>(nullptr));
     MoxArchiveDirectory *a = archive.findOrCreate(QStringLiteral("a"));
+    QVERIFY(a);
     MoxArchiveFile *b = newFile(&archive, QStringLiteral("b"));
     a->addEntry(b);
-    QCOMPARE(archive.directory()->entry(path) == b, found);
+    const MoxArchiveEntry *reached = archive.directory()->entry(path);
+    const QString expected = found ? QStringLiteral("b itself") : QStringLiteral("anything but b");
+    QVERIFY2((reached == b) == found,
+             qPrintable(QStringLiteral("path %1 leads to %2, expected %3")
+                                .arg(path, describe(reached), expected)));
 }
 
 void tst_MoxArchiveEntry::lookupThroughFile()
@@ -161,13 +181,26 @@
     for (const QString &path :
          {QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c")}) {
         const MoxArchiveEntry *e = root->entry(path);
-        QVERIFY2(e && e->isDirectory(), qPrintable(path));
+        QVERIFY2(e && e->isDirectory(),
+                 qPrintable(QStringLiteral("%1 leads to %2, not to a directory")
+                                    .arg(path, describe(e))));
         // Directories made on the way have no attributes of their own to use, so they carry the
-        // root's mode, date, user and group.
-        QCOMPARE(e->permissions(), root->permissions());
-        QCOMPARE(e->date(), root->date());
-        QCOMPARE(e->user(), root->user());
-        QCOMPARE(e->group(), root->group());
+        // root's mode, date, user and group. QCOMPARE() would show the two values but not which of
+        // the directories is wrong, so the messages are made here.
+        QVERIFY2(e->permissions() == root->permissions(),
+                 qPrintable(QStringLiteral("%1 has mode %2, the root %3")
+                                    .arg(path, QString::number(e->permissions(), 8),
+                                         QString::number(root->permissions(), 8))));
+        QVERIFY2(e->date() == root->date(),
+                 qPrintable(QStringLiteral("%1 has date %2, the root %3")
+                                    .arg(path, e->date().toString(Qt::ISODateWithMs),
+                                         root->date().toString(Qt::ISODateWithMs))));
+        QVERIFY2(e->user() == root->user(),
+                 qPrintable(QStringLiteral("%1 has user \"%2\", the root \"%3\"")
+                                    .arg(path, e->user(), root->user())));
+        QVERIFY2(e->group() == root->group(),
+                 qPrintable(QStringLiteral("%1 has group \"%2\", the root \"%3\"")
+                                    .arg(path, e->group(), root->group())));
     }
     // Asking again returns the directory made before, so the call can be repeated for each member
     // below it.
@@ -184,7 +217,9 @@
     archive.rootDir()->addEntry(newFile(&archive, QStringLiteral("x")));
     MoxArchiveDirectory *y = archive.findOrCreate(QStringLiteral("x/y"));
     QVERIFY(y);
-    QVERIFY(archive.directory()->entry(QStringLiteral("x"))->isDirectory());
+    const MoxArchiveEntry *x = archive.directory()->entry(QStringLiteral("x"));
+    QVERIFY2(x && x->isDirectory(),
+             qPrintable(QStringLiteral("x leads to %1, not to a directory").arg(describe(x))));
     QCOMPARE(archive.directory()->entry(QStringLiteral("x/y")), y);
 }
 
@@ -252,6 +287,7 @@
 {
     TestFormat archive(static_cast<QIODevice *>(nullptr));
     MoxArchiveDirectory *d = archive.findOrCreate(QStringLiteral("d"));
+    QVERIFY(d);
     QVERIFY(d->entries().isEmpty());
     // file() gives null for a directory, where entry() would return it.
     QCOMPARE(archive.directory()->file(QStringLiteral("d")), nullptr);
@@ -262,7 +298,10 @@
     QStringList names = d->entries();
     names.sort();
     QCOMPARE(names, (QStringList{QStringLiteral("f"), QStringLiteral("sub")}));
-    QVERIFY(archive.directory()->file(QStringLiteral("d/f")));
+    // file() gives null for a missing entry and for a directory alike; entry() tells them apart.
+    const MoxArchiveEntry *f = archive.directory()->entry(QStringLiteral("d/f"));
+    QVERIFY2(archive.directory()->file(QStringLiteral("d/f")),
+             qPrintable(QStringLiteral("d/f leads to %1, not to a file").arg(describe(f))));
     QCOMPARE(archive.directory()->file(QStringLiteral("d/sub")), nullptr);
 }
 
@@ -276,16 +315,23 @@
     archive.members = {{QStringLiteral("empty"), 3, 0, false},
                        {QStringLiteral("mid"), 2, 4, false},
                        {QStringLiteral("short"), 8, 10, false}};
-    QVERIFY(archive.open(QIODevice::ReadOnly));
+    QVERIFY2(archive.open(QIODevice::ReadOnly), qPrintable(archive.errorString()));
     const MoxArchiveDirectory *root = archive.directory();
-    QCOMPARE(root->file(QStringLiteral("empty"))->data(), QByteArray());
-    QCOMPARE(root->file(QStringLiteral("mid"))->data(), QByteArray("2345"));
-    QCOMPARE(root->file(QStringLiteral("short"))->data(), QByteArray("89"));
+    const MoxArchiveFile *empty = root->file(QStringLiteral("empty"));
+    const MoxArchiveFile *mid = root->file(QStringLiteral("mid"));
+    const MoxArchiveFile *cut = root->file(QStringLiteral("short"));
+    // Checked before any is read: a null pointer here would end the whole test program.
+    QVERIFY2(empty && mid && cut,
+             qPrintable(QStringLiteral("not all three files were found; the root holds %1")
+                                .arg(root->entries().join(QStringLiteral(", ")))));
+    QCOMPARE(empty->data(), QByteArray());
+    QCOMPARE(mid->data(), QByteArray("2345"));
+    QCOMPARE(cut->data(), QByteArray("89"));
 
     // The caller owns the device from createDevice(), hence the unique_ptr; it shows the member's
     // bytes alone and not the whole buffer.
-    std::unique_ptr<QIODevice> dev(root->file(QStringLiteral("mid"))->createDevice());
-    QVERIFY(dev);
+    std::unique_ptr<QIODevice> dev(mid->createDevice());
+    QVERIFY2(dev, qPrintable(archive.errorString()));
     QCOMPARE(dev->readAll(), QByteArray("2345"));
 }
 
